Some waits in the themed window tests can be satisfied by the wrong pixels. A focus ring and a hovered control far apart pass for the void confirmation or the open account list. In the failed-unlock test, an older message or digits left in the field pass for the outcome being awaited, so the test may judge a frame from before the sidebar click was handled. That test also reads the unlock button without checking that it was found. Each of these waits should end only on what it names, because otherwise the tests can fail at random or pass without proving anything.

The trouble starts with changed_box. It returns one box around every pixel that differs between two frames, and the two waits that use it only look at the width and height of that box. A box that spans all differences says how far apart the differences lie, but not whether anything large appeared. Two small changes in opposite corners give the same box as a window-sized dialog.

The void confirmation shows how this can happen. The wait accepts a frame as soon as changed.w is at least 200 and changed.h is at least 80. The test clicks a void button and then moves the pointer away to the lower right corner. If a navigation item was drawn as hovered in the earlier frame and the clicked button keeps a focus ring, both places differ, and the box covers everything between them.

Here is an example with invented positions. Say a sidebar item differs in columns 10 to 229 and rows 170 to 207, and a button differs in columns 1100 to 1149 and rows 300 to 327. Today changed_box returns x 10, y 170, width 1140 and height 158, so the wait is satisfied with no dialog on the screen. The lookup of the transient window then runs once, without waiting, and the test fails although the program is only slow.

The open account list has the same weakness. Its wait wants a change at least as wide as the account list less 10 pixels, and at least 200 high. Clicking the list also moves the keyboard focus, so a ring can vanish from a field higher up while another appears around the list. If those two fields are far enough apart, the box is wide and high enough. The check for a light list then judges a frame in which no list is open, and it passes without proving anything.

I want changed_box to describe one thing that appeared. A dialog or an open list covers consecutive rows, and its ground differs from the page, so every one of its rows holds a changed pixel. Rings and hovered controls are only about as high as the control itself. So I follow the rows from the top, grow a box while each row has a difference, start afresh after an unchanged row, and keep the tallest box.

With the same example, the new function finds a stretch of 38 rows at the sidebar item and one of 28 rows at the button. It returns x 10, y 170, width 220 and height 38, which fails the height condition, so the wait goes on. Once a dialog covers columns 400 to 799 and rows 340 to 479, that stretch is 140 rows high and 400 wide, and the wait ends on it. Two identical frames still give a box of zero width and height.

I considered using the count of changed pixels that the box already carries. That would need a threshold depending on how many pixels of the dialog happen to match the page beneath, and it would mean picking new numbers. The tallest stretch keeps the present limits of 200 by 80, and of 200 rows for the list, and it only makes them mean what they were meant to. Using connected regions is another option, but letters and borders could split a surface into many pieces.

For the confirmation there is also better evidence than pixels, because the X11 helper can find a mapped window that declares itself a dialog of the program's window. The test asks for that already, but only after the picture has been accepted. I would wait for the dialog window first, up to HANG_GUARD, and look at the pixels afterwards. The title and modal checks then use the same window handle, and a missing dialog is still a fatal failure with the same message.

The order matters for diagnosis too. When a wait on frames runs out, settled_frame keeps the last frame as an artifact. A wait on the dialog window would lose that, so it should save the screen under the same window-timed-out name when no dialog comes. That keeps a picture of what the user would have seen at that point.

The failed-unlock test has a different form of the same fault, which is old pixels rather than scattered ones. While the unlock runs, the window shows what it painted last. If an earlier attempt has already failed, its error line may still be in that frozen picture, and message_shown alone would accept it. The unlock button settles the question, because unlock_button finds it only in the accent colour and the button is dimmed while an unlock is pending. The wait should therefore require both the button and the message.

The typed digits are weaker still. The test types 12345678 and waits for at least 60 light pixels inside the field, and it takes them as proof that the earlier sidebar click has been handled. The wrong password typed for the failed unlock draws the same kind of marks. If those are still in the field, the wait can end on them before the click has reached the page, and the final check that the message survived the click then says nothing about the click.

So the field has to be seen empty before the new digits are typed. Selecting all and pressing BackSpace does that whether or not the page has already cleared it, and these keys are queued after the click like the later ones. If the field is already empty, they do nothing. The same limit of 60 pixels decides both states, so a blinking caret, which is probably well below that, counts as empty. I do not click the field again, because the present test also shows that keys reach it without a click, and that should stay proven.

One smaller spot belongs to the same test. It dereferences the result of unlock_button directly, although unlock_screen is meant to accept a frame whose button is dimmed. In that case the optional is empty and the dereference is undefined behaviour instead of a readable failure. Checking it first gives the position of the link below the button a sound basis.

None of this asks anything new of the program: a dialog still has to open, a list still has to cover its rows, and the message still has to outlive the click. What has to hold is that scattered changes never satisfy the dialog or list waits, and that digits count only after the field has been empty. One assumption needs checking on a real run, namely that every row of the dark popup differs somewhere from the page beneath. I expect so, since the comparison uses a tolerance of 0.

@@ -48,17 +48,36 @@
   return longest;
 }
 
-// The smallest box around every pixel that differs between two frames of one size.
+// The tallest change between two frames of one size: the box around the pixels that
+// differ in the longest stretch of rows that each hold one. A dialog or a list that opens
+// is one such stretch; a focus ring here and a hovered button there are two low ones,
+// however far apart they lie.
 Box changed_box(const Image& before, const Image& after) {
-  int x0 = after.width, y0 = after.height, x1 = -1, y1 = -1;
-  long count = 0;
-  for (int y = 0; y < after.height; ++y)
+  Box tallest{}, stretch{};
+  for (int y = 0; y < after.height; ++y) {
+    int x0 = after.width, x1 = -1;
+    long count = 0;
     for (int x = 0; x < after.width; ++x)
       if (!near(before.at(x, y), after.at(x, y), 0)) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
         ++count;
       }
-  return {x0, y0, std::max(0, x1 - x0 + 1), std::max(0, y1 - y0 + 1), count};
+    if (count == 0) {
+      stretch = Box{};
+      continue;
+    }
+    if (stretch.h == 0) {
+      stretch = Box{x0, y, x1 - x0 + 1, 1, count};
+    } else {
+      const int right = std::max(stretch.x + stretch.w, x1 + 1);
+      stretch.x = std::min(stretch.x, x0);
+      stretch.w = right - stretch.x;
+      ++stretch.h;
+      stretch.count += count;
+    }
+    if (stretch.h > tallest.h) tallest = stretch;
+  }
+  return tallest;
 }
 
 // The accent-coloured "+" button at the top right of the transaction list.
@@ -129,6 +148,18 @@
     return settled_frame(grab, ready, limit, "window-timed-out");
   }
 
+  // Waits for a dialog of the window to be mapped. The screen of a wait that runs out is
+  // kept, as wait_for keeps its last frame.
+  std::optional<Window> wait_for_dialog() {
+    std::optional<Window> dialog;
+    const auto mapped = [&] {
+      dialog = x_.find_transient_for(*window_);
+      return dialog.has_value();
+    };
+    if (!wait_until(mapped, HANG_GUARD)) save_png(capture_screen(), "window-timed-out");
+    return dialog;
+  }
+
   void click(int x, int y) {
     xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
   }
@@ -140,6 +171,7 @@
            fields(frame, THEMES[0], 300, 30).size() == 1;
   }
 
+  // The unlock button in its idle colour: none while an unlock is pending, which dims it.
   static std::optional<Box> unlock_button(const Image& frame) {
     for (const Box& box : regions(
              frame, [](const Rgb& p) { return near(p, THEMES[0].accent, 2); }, SIDEBAR_WIDTH))
@@ -263,6 +295,10 @@
     click(button.centre_x(), button.centre_y());
     // Off the button, which takes another red while hovered.
     xdotool({"mousemove", std::to_string(WIDTH - 20), std::to_string(HEIGHT - 20)});
+    // The dialog's window first, then its picture: the page changes under the pointer and
+    // the focus too, whether or not a dialog opens.
+    const auto dialog = wait_for_dialog();
+    ASSERT_TRUE(dialog) << "the confirmation is no dialog of the window";
     const auto asked = wait_for(
         [&](const Image& f) {
           const Box changed = changed_box(*list, f);
@@ -272,8 +308,6 @@
     ASSERT_TRUE(asked) << "no confirmation";
     save_png(*asked, std::string("window-void-confirmation-") + name);
     EXPECT_LT(longest_light_run(*asked), 120) << "a light confirmation";
-    const auto dialog = x_.find_transient_for(*window_);
-    ASSERT_TRUE(dialog) << "the confirmation is no dialog of the window";
     EXPECT_EQ(x_.title(*dialog), "Tarnwick");
     EXPECT_TRUE(x_.has_state(*dialog, "_NET_WM_STATE_MODAL"));
     xdotool({"windowfocus", "--sync", std::to_string(*dialog)});
@@ -299,6 +333,8 @@
   const auto account = first_account_list(*form, theme);
   ASSERT_TRUE(account) << "no account list";
   click(account->centre_x(), account->centre_y());
+  // The click moves the focus as well: the rings of two fields are no open list, so the
+  // change must be as tall as a list in one piece.
   const auto open = wait_for(
       [&](const Image& f) {
         const Box changed = changed_box(*form, f);
@@ -333,7 +369,9 @@
   write_bytes(home_.path() / "data" / "com.pellorin.tarnwick" / ".tnk_attempts", "1");
   const auto screen = wait_for(unlock_screen);
   ASSERT_TRUE(screen) << "no unlock screen";
-  const Box button = *unlock_button(*screen);
+  const auto idle_button = unlock_button(*screen);
+  ASSERT_TRUE(idle_button) << "no unlock button";
+  const Box button = *idle_button;
   // The "forgot" link below the button, on the card.
   const Box link{button.x, button.bottom() + 8, button.w, 32, 0};
   EXPECT_GE(text_contrast(*screen, link, DEFAULT_CARD), 4.5) << "the link's text";
@@ -366,13 +404,23 @@
     clicked_while_waiting = waiting();
   }
   ASSERT_TRUE(clicked_while_waiting) << "no click came while the unlock waited out its back-off";
-  EXPECT_TRUE(wait_for(message_shown)) << "no message after the failed unlock";
+  // Until the unlock returns the window shows what it painted last, perhaps with the
+  // message of an attempt before it: only the button, dimmed until then, tells that this
+  // unlock is over.
+  const auto failed = [&](const Image& f) { return unlock_button(f) && message_shown(f); };
+  EXPECT_TRUE(wait_for(failed)) << "no message after the failed unlock";
+  const Box inside{field.x + 4, field.y + 4, field.w - 8, field.h - 8, 0};
+  const auto digits_shown = [&](const Image& f) {
+    return pixels_near(f, inside, {0xf8, 0xfa, 0xfc}, 60) >= 60;
+  };
+  // The failed unlock's own digits may still stand in the field and look like the ones
+  // typed below: the field must be seen empty in between.
+  xdotool({"key", "ctrl+a", "BackSpace"});
+  ASSERT_TRUE(wait_for([&](const Image& f) { return !digits_shown(f); }))
+      << "the failed unlock's digits stayed in the field";
   // Keys typed now reach the page after the click: once they show, the click is handled.
   xdotool({"type", "--delay", "80", "12345678"});
-  const Box inside{field.x + 4, field.y + 4, field.w - 8, field.h - 8, 0};
-  const auto typed = wait_for([&](const Image& f) {
-    return pixels_near(f, inside, {0xf8, 0xfa, 0xfc}, 60) >= 60;
-  });
+  const auto typed = wait_for(digits_shown);
   ASSERT_TRUE(typed) << "the keys did not reach the field";
   save_png(*typed, "window-unlock-failed-after-click");
   EXPECT_TRUE(message_shown(*typed)) << "the click wiped the failed unlock's message";
